Fix the material sales window so that its list and selection can be trusted after a clear or a reload. Today, if clearing the sales fails, the error is shown, but the grid still goes empty and the total drops to zero, although the sales may still be stored. After a filter change, the highlight stays on a row number, so it can land on a different sale, which the delete button then offers to remove. A failed clear should leave the list as it was, a selected sale should stay selected across reloads while it is listed, and deletion should apply only to a highlighted row.

The window shows `m_sales` in a grid, and row r of the grid always stands for `m_sales[r]`. That rule holds in the present code, but two things that depend on it go wrong. One is what the window shows when the store fails to clear. The other is what the selected row means once the list behind it has been replaced.

The clear is the plainer fault. `clearSales` passes `m_stock->sales().clear()` to `runShown` and ignores the result. `runShown` returns true only when the action went through; on a failure it shows the error and returns false. The code then runs `m_sales.clear()` and `fill()` in either case. With three sales on show and a database that cannot be written, the user reads an error and then sees zero rows and a zero total, which says that the sales are gone.

The fix there is to return when `runShown` reports failure, before `m_sales` is touched. With the same three sales and the same error, the grid keeps its three rows, its total and its selection. On success nothing differs from today: the list is emptied, and `fill` sets zero rows and a total over no sales.

I considered reloading from the store after a failed clear instead. That would need the filter that produced the current list, and the window does not appear to keep it. It would also query a database that has just failed, and would probably show a second error for one click. The rows on show were read before the attempt and the clear did not go through, so keeping them is the most accurate picture available.

The selection problem starts in `fill`. It sets the row count and replaces the cells, but it does nothing about the current row. Qt keeps the current index by position: replacing an item leaves it where it is, and cutting rows from the end moves it to the last row that remains if its own row goes. Neither rule knows which sale the user picked.

Take three sales: id 11 "Цемент" for customer A, id 12 "Песок" for customer B, and id 13 "Кирпич" for customer A. The user selects "Песок" in row 1 and filters by A. The new list has "Цемент" in row 0 and "Кирпич" in row 1. Under the present lines the row count falls to 2, row 1 stays current and highlighted, and it now shows "Кирпич". `deleteSelected` reads `currentRow()`, gets 1 and takes `m_sales.at(1)`, so it is about to remove a sale that the user never chose.

The opposite direction fails too. The user selects "Кирпич" in row 2 of the full list and filters by A. Row 2 is cut, the current row moves to row 1, and by luck that is "Кирпич" again. When the filters are cleared, the row number stays 1, which is now "Песок". There is a confirmation before a removal, but a confirmation should not be the only thing that protects the user from a wrong target.

The new lines identify the sale by its id. When `fill` starts, `m_sales` already holds the new list, so the old id cannot be read from there. The grid still holds the old rows, however, including the hidden `IdColumn`, which is filled for each row. I take the selected row's id from that column before the row count changes, so `fill` needs neither a new parameter nor a new member in the class.

After reading the id, `fill` clears the selection and makes no cell current, and only then changes the row count. The order matters, because otherwise Qt would move the current index to a neighbouring row while rows are being cut. Once the cells are in place, `fill` looks the id up in `m_sales` and, if it is there, makes that row current in the column that was current before. In the first example id 12 is not in the filtered list, so no row is selected. In the second, id 13 is found in row 1 after the filter and in row 2 after the filters are cleared.

I also considered dropping the selection on every reload. It is shorter, and it would stop the wrong sale from being offered, but it would lose the user's place even when the same sale is still listed. The window is probably reused between showings, since `prepare` is meant to run before each one and reloads the list. Finding the sale by id costs one pass over a list that `fill` already walks in full.

Deletion needs one more correction. In Qt a row can be current without being selected: a Ctrl+click on the highlighted row takes the highlight away and leaves the row current. `deleteSelected` looks only at `currentRow()`, so it would still go on to remove that unhighlighted row, although its name speaks of the selected one. The new code asks for the row that is both current and selected, and gets −1 otherwise, which the existing bounds check already turns into doing nothing.

`fill` uses the same test when it decides which sale to keep, so a row without a highlight does not gain one through a reload. Code that calls `setCurrentCell` is not affected: in this grid, with single selection of whole rows, that call also selects the row. The existing check against `m_sales.size()` stays as it is.

A few edge cases remain. When nothing was selected, the remembered id is empty, and the lookup returns −1 for an empty id before comparing anything, so a sale without an id could never be matched by accident. After a successful clear, or any reload that yields an empty list, the lookup finds nothing and no row is current. The comments that describe the id column, the selection and the order of steps in `fill` have to follow, as does the summary at the head of the file.

Tests should pin down each part. With a store whose clear fails, `shownSales()`, the grid's row count and `total()` should be the same before and after `clearSales()`. With the three sales above, selecting "Кирпич", filtering by A and clearing the filters should leave the current row on id 13, and selecting "Песок" before the filter should leave no current row. A last case should make a row current, call `clearSelection()` on the grid, and check that `deleteSelected()` asks nothing and removes nothing.

@@ -2,7 +2,9 @@
  * A modal dialog that lists material sales from StockRegisters in a read-only grid, with a total,
  * filters by customer and by period, removal of one row or of all sales, and a search window.
  * m_sales is the list on show, and grid row r always shows m_sales[r]. For that reason every
- * removal changes both, and every reload goes through showSales and then fill. prepare loads the
+ * removal changes both, and every reload goes through showSales and then fill. A removal changes
+ * the store first; when that fails, the list and the grid stay as they are. A row number can mean
+ * another sale after a reload, so fill finds the selected sale again by its id. prepare loads the
  * customer names and the unfiltered sales; until it runs, the grid is empty.
  */
 #include "ui/stock/MaterialSalesWindow.h"
@@ -17,6 +19,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,29 @@
     it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     it->setTextAlignment(align | Qt::AlignVCenter);
     return it;
+}
+
+// The row the user has selected, or −1 when there is none. A row can be current without being
+// selected, for example after a Ctrl+click on the highlighted row; such a row does not count.
+int selectedRow(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || !grid->selectionModel()->isRowSelected(row))
+        return -1;
+    return row;
+}
+
+// The row of the sale with this id, or −1 when the list does not hold it. An empty id stands for
+// no sale and is never found.
+int rowOfSale(const QList<MaterialSale> &sales, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int r = 0; r < sales.size(); ++r) {
+        if (sales.at(r).id == id)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,10 +127,12 @@
         {QStringLiteral("Наименование материала"), QStringLiteral("Ед. изм."),
          QStringLiteral("Кол-во"), QStringLiteral("Цена"), QStringLiteral("Сумма"),
          QStringLiteral("Дата"), QStringLiteral("Заказчик"), QStringLiteral("id")});
-    // The id column is hidden but still filled, one id per row.
+    // The id column is hidden but still filled, one id per row. From it fill learns which sale was
+    // selected before a reload.
     m_grid->setColumnHidden(IdColumn, true);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Only one row can be selected, and deleteSelected acts on the current row.
+    // Only one row can be selected, and deleteSelected acts on that row. A current row that is not
+    // highlighted is left alone.
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
@@ -217,7 +245,18 @@
 
 void MaterialSalesWindow::fill()
 {
-    // The row count is set first, then every cell is replaced. Each field goes in as the text that
+    // m_sales already holds the new list here, while the grid still holds the old rows. The id of
+    // the selected sale is therefore read from the grid and not from m_sales.
+    const int oldRow = selectedRow(m_grid);
+    const int oldColumn = m_grid->currentColumn();
+    const QTableWidgetItem *idCell = oldRow < 0 ? nullptr : m_grid->item(oldRow, IdColumn);
+    const QString selectedId = idCell ? idCell->text() : QString();
+    // The grid would otherwise keep the old row number, or move to the last row left when the list
+    // gets shorter, and so highlight a sale that the user did not choose.
+    m_grid->clearSelection();
+    m_grid->setCurrentCell(-1, -1);
+
+    // The row count is set next, then every cell is replaced. Each field goes in as the text that
     // MaterialSale holds, and the id goes into the hidden column.
     m_grid->setRowCount(int(m_sales.size()));
     const Qt::Alignment left = Qt::AlignLeft, centre = Qt::AlignHCenter, right = Qt::AlignRight;
@@ -232,6 +271,12 @@
         m_grid->setItem(r, CustomerColumn, item(s.customer, left));
         m_grid->setItem(r, IdColumn, item(s.id, left));
     }
+
+    // The sale selected before is selected again, wherever it stands now. When the new list does
+    // not hold it, no row is selected.
+    const int newRow = rowOfSale(m_sales, selectedId);
+    if (newRow >= 0)
+        m_grid->setCurrentCell(newRow, oldColumn);
     showTotal();
 }
 
@@ -244,8 +289,9 @@
 
 void MaterialSalesWindow::deleteSelected()
 {
-    // Nothing happens when no row is current or the row lies beyond the list.
-    const int row = m_grid->currentRow();
+    // Nothing happens when no row is selected or the row lies beyond the list. The current row
+    // alone is not enough: without the highlight the user cannot tell which sale would go.
+    const int row = selectedRow(m_grid);
     if (row < 0 || row >= m_sales.size())
         return;
     const MaterialSale s = m_sales.at(row);
@@ -264,8 +310,11 @@
 {
     if (!confirmRemoval(this, QStringLiteral("Очистить список продаж?")))
         return;
+    // The store is changed first, as in deleteSelected. If that fails, the rows, the total and the
+    // selection stay, because an empty grid would say that the sales are gone.
+    if (!runShown(this, [this] { m_stock->sales().clear(); }))
+        return;
     // The shown list is then emptied, and fill sets zero rows and a total over no sales.
-    runShown(this, [this] { m_stock->sales().clear(); });
     m_sales.clear();
     fill();
 }
